The reply-head fuzz target does not exercise a reply that arrives bit by bit. For a complete head it tries only the prefix that is one byte short, and for malformed or incomplete input it never looks at shorter prefixes. A parser that rejects a good reply too early, after half a status code for example, would pass. Please have the target also feed each input in growing pieces and abort when the answers contradict the final one. It should also check that bytes arriving after a complete head do not change the result. Keep the added cost per input bounded.

The contract of `parse_http_reply` is about time as much as about content. An answer is incomplete while the bytes so far can still begin a valid head, malformed as soon as they cannot, and complete once the empty line has come, with anything after the head ignored. A caller that reads from a connection presumably asks again after each read, so a wrong answer at an early length does as much harm as a wrong answer at the end.

The present checks look mostly at the two ends of that process. For a complete head the target tries the prefix that is one byte short and expects it to be incomplete. For a malformed input it appends more bytes and expects malformed again. For an incomplete input it appends the empty line and expects some final answer. The lengths in between are tried only if the fuzzer happens to produce them as inputs of their own, and then nothing ties their answer to the longer reply.

That leaves a concrete hole. Suppose the parser answered malformed for `HTTP/1.1 2` because the status code does not have three digits yet. Given that text as an input, the target takes the malformed case, appends `\r\n\r\n` and another reply, and rightly gets malformed again, because the status line really is broken by then. Given the full `HTTP/1.1 200 OK\r\n\r\n`, it sees a complete head, and the 18-byte prefix is incomplete as expected. Neither input exposes the premature refusal, although a slow connection would.

So I want one helper, `check_pieces`, that takes the bytes and the state the parser gave for all of them, then asks about growing proper prefixes. No prefix may be complete, because a head that has ended stays the answer whatever follows. A malformed prefix is acceptable only if the whole is malformed, and once one has appeared, a later prefix may not be incomplete again. An incomplete prefix must also report a `head_length` of 0, since that field is defined only for a complete head.

Trying every prefix would be the strictest form, but each call may scan its prefix from the start, so the work would grow with the square of the input length. At the 16 KiB head limit that is too much for a fuzz target, which lives on executions per second. I cap the number of pieces at 16 instead, with a step of `bytes.size() / kMaxPieces + 1`. Inputs shorter than 16 bytes are still tried at every length, and longer ones get at most 15 prefixes. The step depends only on the size, so a crashing input reproduces exactly.

For the 19-byte reply above, the step is 2 and the prefixes have lengths 2, 4 and so on up to 18. The length 10 prefix is exactly `HTTP/1.1 2`, so the faulty parser I described would now abort. For `HTTP/1.1 2x0 OK`, which is 15 bytes, the step is 1. By the contract the answers are incomplete up to length 10 and malformed from length 11, where the `x` arrives, and the helper accepts that sequence. A head of 16384 bytes gives a step of 1025 and 15 prefixes, the longest being 15375 bytes.

The complete case must pass `head` and not all the bytes. If the input carries a body, a prefix that reaches past the head is rightly complete, and the helper would call that a failure. The malformed and incomplete cases have no head end, so they pass `bytes` whole. An empty input needs no special treatment: the step is 1 and the loop does not run.

The last piece of a real reply may also bring bytes that belong after the head. I therefore parse the head once more with an empty line and a second reply head behind it, and require the same state, status and `head_length`. A status line with code 500 in that tail makes a parser that reads on too far likely to show it, either in the status or in the length.

The existing checks stay as they are, because the exact one-byte-short prefix is not always among the sampled lengths. The opening comment lists what the target verifies, so it should mention the pieces and the trailing bytes too. What a run should pin down is the order of answers, incomplete until the head ends or goes wrong and then settled, and every new expectation follows from the contract stated for `parse_http_reply`.

@@ -4,7 +4,10 @@
 // within the bytes, its own bytes alone give the same answer and one byte less is incomplete; a
 // malformed start stays malformed whatever follows; an incomplete one is within the size limit
 // and the empty line can complete or refuse it, never leave it incomplete forever. A NUL byte can
-// stand in no head: a reply that holds one is malformed as soon as it comes.
+// stand in no head: a reply that holds one is malformed as soon as it comes. The bytes are also
+// given in growing pieces, as a connection may bring them: the answer is incomplete until the head
+// ends or goes wrong, and is settled from then on. What comes after a complete head does not
+// change the answer.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,39 @@
 void fail(const char* what) {
     std::fprintf(stderr, "http_reply_fuzz: %s\n", what);
     std::abort();
+}
+
+// The most pieces an input is cut into, so that a long one does not cost a parse for each byte.
+constexpr size_t kMaxPieces = 16;
+
+// Gives the parser growing starts of the bytes, as if they came in pieces of equal length; whole
+// is its answer to all of them. The bytes must not go past the end of a complete head. No start
+// may be complete, and only malformed bytes may have a malformed start, which stays malformed.
+void check_pieces(std::string_view bytes, State whole) {
+    const size_t piece = bytes.size() / kMaxPieces + 1;
+    bool malformed = false;
+    for (size_t length = piece; length < bytes.size(); length += piece) {
+        const HttpReply reply = parse_http_reply(bytes.substr(0, length));
+        switch (reply.state) {
+            case State::kComplete:
+                fail("a piece of the bytes is already complete");
+                break;
+            case State::kMalformed:
+                if (whole != State::kMalformed) {
+                    fail("the start of a good head is malformed");
+                }
+                malformed = true;
+                break;
+            case State::kIncomplete:
+                if (malformed) {
+                    fail("a malformed start became incomplete");
+                }
+                if (reply.head_length != 0) {
+                    fail("an incomplete start with a length");
+                }
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +87,17 @@
             if (head.find('\0') != std::string_view::npos) {
                 fail("a complete head holds a NUL");
             }
+            check_pieces(head, reply.state);
+            const HttpReply followed =
+                parse_http_reply(std::string(head) + "\r\n\r\nHTTP/1.1 500 Error\r\n\r\n");
+            if (followed.state != State::kComplete || followed.status != reply.status ||
+                followed.head_length != reply.head_length) {
+                fail("bytes after the head change the answer");
+            }
             break;
         }
         case State::kMalformed:
+            check_pieces(bytes, reply.state);
             if (parse_http_reply(bytes + "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n").state !=
                 State::kMalformed) {
                 fail("a malformed start became something else");
@@ -72,6 +116,7 @@
             if (parse_http_reply(bytes + "\r\n\r\n").state == State::kIncomplete) {
                 fail("the empty line left the head incomplete");
             }
+            check_pieces(bytes, reply.state);
             break;
         }
     }
